Every message that the KLTT event tests send goes from process 0 with length 64, so the expected lines differ only in time and tag. A queued receive that took its sender or length from another message would go unnoticed. Let a test choose the sending process and the length of a message, and leave the existing calls and their expected lines as they are. Cover differing senders and lengths for queued sends and receives that overtake one another, for messages with one unknown side, for matched one-line output, and for receives queued while no sink is set.

The `message` helper passes a fixed sender, 0, and a fixed length, 64, to `KLTT_OneToOneCommunication`. A test can choose only the time, the delta and the tag. Each send line therefore reads FROM 1 and LEN 64, and each receive line repeats the same two values. The tag is the only identity that a message carries through the queue.

That leaves a gap in what these tests can prove. An unmatched message becomes two records, and the receive may come out long after the send, with records of other messages in between. If a queued receive printed the sender or the length of the most recent call instead of its own, the current expectations would still hold, because these values are equal everywhere. The same is true of a matched line that printed a constant for either field.

I give `message` two trailing parameters, `sender` and `length`, with defaults 0 and 64. A call with three arguments then passes exactly what it passes today, so the expected lines already written keep their values. The alternative is to call `KLTT_OneToOneCommunication` directly in the new cases, but that repeats fourteen arguments each time and hides the two that matter. The comments on the helper have to change too, since they state that the sender is process 0 and the length is 64.

I leave the receiver at process 1, and both thread arguments at 0. The fixture declares three processes with two threads each, so process 2 is a valid second sender, and its first thread should print as 3. A message from process 1 to itself would add a different question, whether such a message gets special treatment, and that does not belong to this purpose.

Two calls show the difference. Today `message(2, 6, 2)` gives a send at 2 with FROM 1 and LEN 64, and a receive at 8 with the same two values. With the new parameters, `message(2, 6, 2, 2, 200)` gives a send at 2 with FROM 3 and LEN 200, and the receive at 8 must repeat FROM 3 and LEN 200. Without the last two arguments, the first result stays as it is.

The main new case needs messages that overtake one another, because a queue that happens to run in call order would hide a mix-up. Sends at 1, 2 and 3 with deltas 9, 6 and 4 are received at 10, 8 and 7, so the receives come out in the reverse of the call order. An enter at 7 writes the three sends and then its own line. The receive at 7 still waits, because delayed records follow the other events of their time.

After that enter, I send tag 3 a second time, now from process 2 with length 400. The two messages with tag 3 can then be told apart only by sender and length, which is precisely what has to be pinned down. The new send at 7 comes behind the receive already queued for 7, and its receive at 8 comes behind that of message 2, by order of arrival. Two messages at 9, one with an unknown receive and one with an unknown send, check that a single known side also carries its own values.

The existing case for unmatched sides gets one message from process 2, sent at 23 and received at 24. Both times lie between the receive at 22 and the send at 25, so the new lines show that they sort in among lines from process 0. The last event also stays at 25, so the check on `lastEventTime` keeps its value and its meaning.

Matched mode needs its own messages, because there both sides share one line. With two event bits I use times that are multiples of 4, so that no counter bits are lost when the line is printed. `message(52, 4, 5, 2, 128)` should give a line at 52 with CPU 3 and LEN 128. `message(56, -8, 6, 0, 256)` is received at 56 and sent at 64, so its line shows 64, DELTA -8, CPU 1 and LEN 256. The check that `pending` is empty then covers these calls as well.

The case without a sink is the last one worth sharpening, since there a receive outlives a period in which nothing is written. I add a message from process 2 that is sent at 2 and received at 7. Its send is lost like the first one, while its receive should appear after the one at 5 and ahead of the enter at 9, with FROM 3 and LEN 128. The comments in that case speak of one queued receive, so they have to mention both.

@@ -33,11 +33,14 @@
   int leave(uint64_t time, uint32_t gtp, uint32_t scl = 0) {
     return KLTT_LeaveFunction(&context, time, gtp, scl);
   }
-  // From thread 0 of process 0 to thread 0 of process 1, told apart by the tag.
-  int message(uint64_t time, int64_t delta, uint32_t tag) {
-    // Length 64, SCLs 5 and 6 and functions 10 and 11 belong to the two sides; the sign of delta
-    // decides which side `time` is.
-    return KLTT_OneToOneCommunication(&context, time, 0, delta, 1, 1, 64, tag, 5, 6, 0, 0, 10, 11);
+  // From thread 0 of process `sender` to thread 0 of process 1, told apart by the tag and, where a
+  // test passes them, by sender and length.
+  int message(uint64_t time, int64_t delta, uint32_t tag, uint32_t sender = 0,
+              uint32_t length = 64) {
+    // SCLs 5 and 6 and functions 10 and 11 belong to the two sides; the sign of delta decides which
+    // side `time` is.
+    return KLTT_OneToOneCommunication(&context, time, sender, delta, 1, 1, length, tag, 5, 6, 0, 0,
+                                      10, 11);
   }
   // Categories default to 0xc.
   int endOfFilter(uint64_t time, std::vector<PAL_Triplet> threads, uint32_t categories = 0xc) {
@@ -103,10 +106,14 @@
   // Only the send at 21 is known, and only the receive at 22 below.
   message(21, kReceiveUnknown, 2);
   message(22, kSendUnknown, 3);
+  // Both sides of a message from process 2 fall between the two sides of message 1.
+  message(23, 1, 4, 2, 128);
   EXPECT_EQ(drained(),
             "20 RECVMSG 1 1 BY 2 FROM 1 LEN 64 SCL 6 FUNCTION 11\n"
             "21 SENDMSG 1 2 FROM 1 TO 2 LEN 64 SCL 5 FUNCTION 10\n"
             "22 RECVMSG 1 3 BY 2 FROM 1 LEN 64 SCL 6 FUNCTION 11\n"
+            "23 SENDMSG 1 4 FROM 3 TO 2 LEN 128 SCL 5 FUNCTION 10\n"
+            "24 RECVMSG 1 4 BY 2 FROM 3 LEN 128 SCL 6 FUNCTION 11\n"
             "25 SENDMSG 1 1 FROM 1 TO 2 LEN 64 SCL 5 FUNCTION 10\n");
   EXPECT_EQ(context.lastEventTime, 25u);  // unknown sides don't count
 }
@@ -120,6 +127,9 @@
   message(44, kReceiveUnknown, 3);
   // With an unknown send the line's time is UNKNOWN and DELTA carries 48.
   message(48, kSendUnknown, 4);
+  // Each line names the sender and length of its own message; the last one is sent at 56 + 8 = 64.
+  message(52, 4, 5, 2, 128);
+  message(56, -8, 6, 0, 256);
   // Matched lines follow the order of the calls, not their times.
   EXPECT_EQ(text(),
             "20 ONETOONE CPU 1 TO 2 DELTA 6 COM 1 LEN 64 TAG 1 SCLS 5 6 SENDER_FUNCTION 10 "
@@ -129,8 +139,39 @@
             "44 ONETOONE CPU 1 TO 2 DELTA UNKNOWN COM 1 LEN 64 TAG 3 SCLS 5 6 SENDER_FUNCTION 10 "
             "RECEIVER_FUNCTION 11\n"
             "UNKNOWN ONETOONE CPU 1 TO 2 DELTA 48 COM 1 LEN 64 TAG 4 SCLS 5 6 SENDER_FUNCTION 10 "
+            "RECEIVER_FUNCTION 11\n"
+            "52 ONETOONE CPU 3 TO 2 DELTA 4 COM 1 LEN 128 TAG 5 SCLS 5 6 SENDER_FUNCTION 10 "
+            "RECEIVER_FUNCTION 11\n"
+            "64 ONETOONE CPU 1 TO 2 DELTA -8 COM 1 LEN 256 TAG 6 SCLS 5 6 SENDER_FUNCTION 10 "
             "RECEIVER_FUNCTION 11\n");
   EXPECT_TRUE(context.pending.empty());
+}
+
+TEST_F(KlttEvents, QueuedRecordsKeepTheSenderAndLengthOfTheirMessage) {
+  // Received at 1 + 9 = 10, 2 + 6 = 8 and 3 + 4 = 7: each message overtakes the ones before it.
+  message(1, 9, 1, 0, 100);
+  message(2, 6, 2, 2, 200);
+  message(3, 4, 3, 0, 300);
+  // The enter at 7 brings out the sends; the receives, the one at 7 included, still wait.
+  enter(7, 2, 10);
+  EXPECT_EQ(text(),
+            "1 SENDMSG 1 1 FROM 1 TO 2 LEN 100 SCL 5 FUNCTION 10\n"
+            "2 SENDMSG 1 2 FROM 3 TO 2 LEN 200 SCL 5 FUNCTION 10\n"
+            "3 SENDMSG 1 3 FROM 1 TO 2 LEN 300 SCL 5 FUNCTION 10\n"
+            "7 EXCHEXT CPU 3 DOWNTO 10\n");
+  // Tag 3 again, now from process 2: only sender and length tell the two messages apart.
+  message(7, 1, 3, 2, 400);
+  // A single known side carries its own values too.
+  message(9, kReceiveUnknown, 5, 2, 500);
+  message(9, kSendUnknown, 6, 0, 600);
+  EXPECT_EQ(drained(),
+            "7 RECVMSG 1 3 BY 2 FROM 1 LEN 300 SCL 6 FUNCTION 11\n"
+            "7 SENDMSG 1 3 FROM 3 TO 2 LEN 400 SCL 5 FUNCTION 10\n"
+            "8 RECVMSG 1 2 BY 2 FROM 3 LEN 200 SCL 6 FUNCTION 11\n"
+            "8 RECVMSG 1 3 BY 2 FROM 3 LEN 400 SCL 6 FUNCTION 11\n"
+            "9 SENDMSG 1 5 FROM 3 TO 2 LEN 500 SCL 5 FUNCTION 10\n"
+            "9 RECVMSG 1 6 BY 2 FROM 1 LEN 600 SCL 6 FUNCTION 11\n"
+            "10 RECVMSG 1 1 BY 2 FROM 1 LEN 100 SCL 6 FUNCTION 11\n");
 }
 
 TEST_F(KlttEvents, HistoryTellsMessagesAndScopesAtItsOwnTime) {
@@ -361,19 +402,21 @@
 
 TEST_F(KlttEvents, WithoutASinkNothingIsWrittenAndTheStacksAreKept) {
   RK_Sink* sink = context.sink;
-  // Without a sink nothing is written, but the call at 1 stays on the stack and the receive at 5
-  // stays queued.
+  // Without a sink nothing is written, but the call at 1 stays on the stack and the receives at 5
+  // and 7 stay queued.
   context.sink = nullptr;
   enter(1, 0, 10);
   message(2, 3, 1);
+  message(2, 5, 2, 2, 128);
   KLTT_EnterScope(&context, 3, 0, 1, 1, 0);
   context.sink = sink;
   enter(9, 1, 10);
   leave(10, 0);
-  // The receive at 5 comes out ahead of the enter at 9, and leaving gtp 0 finds the call entered
-  // while the sink was missing.
+  // The receives at 5 and 7 come out ahead of the enter at 9, each with its own sender and length,
+  // and leaving gtp 0 finds the call entered while the sink was missing.
   EXPECT_EQ(text(),
             "5 RECVMSG 1 1 BY 2 FROM 1 LEN 64 SCL 6 FUNCTION 11\n"
+            "7 RECVMSG 1 2 BY 2 FROM 3 LEN 128 SCL 6 FUNCTION 11\n"
             "9 EXCHEXT CPU 2 DOWNTO 10\n"
             "10 EXCHEXT CPU 1 UPTO NOACT\n");
 }
